In the provider settings sheet, saving is asynchronous and can wait on the system keyring, yet the form stays fully editable meanwhile. Whatever the user types after pressing the save button is not part of that save. When it succeeds, the sheet closes with a success toast and those later changes are silently lost. While a save is under way, the fields should refuse typing and look inactive, and the save button should say that it is saving. Cancel and Escape must keep working, and after a failed save the form must be editable again with its contents intact.

The save in this sheet has two ends. `save()` settles `config` and `key`, sets `m_saving`, creates the context object and hands both values to `saveExternalConfig`. The completion runs later, and according to the store's own contract that is only once the settings file has answered or the keyring has not taken the key. Between those two moments the dialog is still open, and the only things in it that know about the save are the `m_saving` flag and the `m_pendingSave` context.

That flag stops a second save, but it does nothing for the fields. They are ordinary `QLineEdit` widgets that accept typing all the way through, while `config` and `key` already hold copies of the earlier text. On success the completion selects the engine, shows a toast that the settings were saved and calls `accept()`. Anything typed in between is dropped, and the toast tells the user the opposite.

A concrete case: the model ID field holds "whisper-1" and the user presses the save button while the keyring is slow to answer. Then the user notices the wrong model and changes the field to "whisper-2". Under the present lines, the store receives "whisper-1", the sheet closes on success and "whisper-2" is gone. With the form held, the field still reads "whisper-1" after the same keystrokes, so what is on screen is what is being stored. The user can cancel and correct it, or reopen the sheet afterwards.

The window for this is not just theoretical. The keyring interface allows ten seconds by default before it gives up, because a locked keyring may be waiting for an unlock prompt. That is ample time to go back to a field. The save button also keeps its usual label during the wait, so nothing tells the user that the click was taken or that further typing is pointless.

One alternative is to compare the fields with `config` in the completion and save again, or keep the sheet open, when they differ. That makes the result harder to explain: the first version would already be stored, and the engine selection would have to wait for a second round. Holding the form from the moment its contents are taken is simpler, and it keeps one save equal to one visible state of the form.

The obvious way to hold a form is `setEnabled(false)`, but I do not want it here. Disabling the widget that has the focus makes Qt move the focus on, and from the key field the next stop is probably the cancel button. A user who is still typing could then press Space on that button and dismiss the save. With `setReadOnly(true)` the focus stays where it is and the keystrokes have no effect on the text. Escape still reaches the dialog, since a line edit does not consume it.

A read-only line edit looks almost the same as an editable one, so the hold needs a visible sign. I set the text colour to `TalvikTheme::ink3` while the hold lasts and give the field a default `QPalette` afterwards, which makes it take its inherited colours again. The save button changes its text to "저장 중…" and its accessible name with it, so a screen reader is told the same thing. I leave the button enabled for the same focus reason, and `m_saving` goes on refusing further clicks.

All of this fits in one function in the anonymous namespace, `holdForm`, which takes the sheet, the save button and the wanted state. It finds the fields through `findChildren<QLineEdit *>()`, so no field has to be listed at each call and a field added later is held too. The two button texts become constants, because the constructor and `holdForm` must agree on the normal label when it is put back.

The hold has to end wherever `m_saving` is cleared, and there are two such places. The completion clears it for both outcomes, so releasing the form there, ahead of the `ok` test, covers a failed save: the sheet stays open, the texts are untouched and the button reads "저장하고 선택" again. `reject()` clears it as well, because it drops the save by deleting the context and the completion then never runs. Without a release there, a sheet shown again after a dismissal would be stuck read-only. Calling it when no save is under way only sets the normal state once more.

The late keyring answer deserves a look, because it can arrive during a save. In the found case it fills the key field when that field is empty. `setReadOnly` blocks the user's editing but not `setText()`, so the answer still lands and the field simply shows the stored key. If the save then fails, the user goes on from a form that has its key. That behaviour is right, and a comment at the spot keeps someone from thinking that the read-only state gets in its way.

The change of label should not disturb the layout. Each button gets a minimum width from its own size hint at construction, and "저장 중…" is shorter than the normal text, so the button keeps its width. The constructor builds the button with the same words as before, now taken from the constant, so the sheet looks and reads the same until a save starts.

A test should start a save whose keyring answer is still outstanding, send key clicks to the model ID field and check that its text is unchanged and that the button shows the saving text. It should then let the save fail and check that typing works again and the normal label is back. A second case should call `reject()` during the wait and check that the fields are no longer read-only. A third can let the stored key arrive during a save with a blank key field and check that the field is filled.

@@ -4,7 +4,8 @@
  * keyring callback, so the form can be edited, saved or dismissed before the answer. What that
  * answer was decides how a blank key field is read when saving. A save is asynchronous too: its
  * context object lives only while it is under way, and both its completion and a dismissal delete
- * that object.
+ * that object. The save works on copies of the texts, so the form is held meanwhile: its fields
+ * take no typing and the save button says that it is saving.
  */
 #include "ui/modelhub/ExternalAPIConfigSheet.h"
 
@@ -32,6 +33,35 @@
 QString withCause(const QString &text, const QString &cause)
 {
     return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
+}
+
+// The save button's text, which is its accessible name as well: as it stands normally, and while
+// a save is under way.
+const QString kSaveText = QStringLiteral("저장하고 선택");
+const QString kSavingText = QStringLiteral("저장 중…");
+
+// Holds the form while a save is under way, or releases it again. Every field of the sheet is
+// covered, and the texts in them stay as they are.
+//
+// The fields become read-only instead of disabled. Disabling the field that has the focus would
+// move the focus on, possibly to the cancel button, where a Space typed by a user who has not
+// looked up yet would dismiss the save. The save button stays enabled for the same reason;
+// save() ignores its clicks meanwhile.
+void holdForm(QWidget *sheet, QPushButton *saveButton, bool held)
+{
+    const QList<QLineEdit *> fields = sheet->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        field->setReadOnly(held);
+        // A read-only field looks like any other, so its text is greyed. The default palette
+        // sets no colour of its own: with it the field takes the inherited ones again.
+        QPalette pal;
+        if (held)
+            pal.setColor(QPalette::Text, TalvikTheme::ink3);
+        field->setPalette(pal);
+    }
+    const QString &text = held ? kSavingText : kSaveText;
+    saveButton->setText(text);
+    saveButton->setAccessibleName(text);
 }
 
 } // namespace
@@ -102,9 +132,9 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_cancel);
-    m_save = new QPushButton(QStringLiteral("저장하고 선택"), this);
+    m_save = new QPushButton(kSaveText, this);
     m_save->setObjectName(QStringLiteral("sheetSave"));
-    m_save->setAccessibleName(QStringLiteral("저장하고 선택"));
+    m_save->setAccessibleName(kSaveText);
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, &ExternalAPIConfigSheet::save);
     buttons->addWidget(m_save);
@@ -137,7 +167,9 @@
                             switch (r.status) {
                             case KeychainStore::ReadStatus::found:
                                 m_keyState = KeyState::known;
-                                // Typing that came first wins over the late answer.
+                                // Typing that came first wins over the late answer. The answer
+                                // may also come during a save: read-only stops the user's
+                                // typing, not setText(), so a blank field is filled then too.
                                 if (m_apiKey->text().isEmpty())
                                     m_apiKey->setText(r.value);
                                 break;
@@ -179,13 +211,18 @@
         key.reset();
 
     m_saving = true;
+    // `config` and `key` are copies by now. Typing from here on would not be saved, and a
+    // successful save closes the sheet over it, so the fields take none until the save has ended.
+    holdForm(this, m_save, true);
     // The save answers to this object; dismissing the sheet meanwhile
     // deletes it, which drops the save.
     m_pendingSave = new QObject(this);
     m_app->modelHub()->saveExternalConfig(config, key, m_pendingSave, [this](bool ok, int settingsError) {
         // Cleared on both outcomes: after a failure the sheet stays open with its fields intact
-        // and the save button has to work again.
+        // and the save button has to work again. The fields can be edited again for the same
+        // reason.
         m_saving = false;
+        holdForm(this, m_save, false);
         delete m_pendingSave;
         if (!ok) {
             // The settings file refused the change (it stays in the app and
@@ -210,6 +247,9 @@
 {
     // "취소" or Escape while the keyring works: nothing of this save stays.
     m_saving = false;
+    // The completion that would release the form does not run for a dropped save, so it is
+    // released here. With no save under way this changes nothing.
+    holdForm(this, m_save, false);
     // Closing the visible window also ends up here, through QDialog's close handling. The pointer
     // is null when no save is under way, and deleting null does nothing. The context goes before
     // the dialog is dismissed, so a late answer cannot select the engine or show a toast.
